In the date-range loss window of a supply centre, both dates start from the main window's period, and recalculating for a neighbouring month means setting each date separately. Ctrl+PgUp and Ctrl+PgDown should move the whole range one month earlier or later. A range of whole months should stay whole months, and the date fields' tool tips should mention the keys. This makes comparing months quick and avoids mismatched dates.

The constructor fills `dateTop` and `dateEnd` once from `period` and makes both fields typable, and after that each field is on its own. Nothing there ties the two dates together, so going from February to March means changing the start and the end separately. The end needs its day corrected as well as its month, because the months differ in length. A forgotten correction still gives a valid range, just a wrong one, so the mistake is easy to miss.

I want one key press that moves both dates. Making `dateEnd` follow `dateTop` whenever the start changes would be the other obvious way, but it would overwrite an end date the user has deliberately chosen, and it would surprise any code that sets the two fields one after the other. A separate command leaves ordinary editing as it is. Window shortcuts created in the constructor are enough: they need no new member or slot, and they work whichever control of the window has the focus. I choose Ctrl+PgUp for earlier and Ctrl+PgDown for later, because the page keys already turn months in a Qt calendar. Plain PgUp and PgDown stay with the date fields, which probably step the current section with them.

The date arithmetic goes into a small function, `shiftedRange`. Using `addMonths` alone on both ends is not enough. For 01/02/2025 to 28/02/2025 it would give 01/03/2025 to 28/03/2025 and lose three days. So when the range starts on day 1 and ends on the last day of a month, the new end is set to the last day of its own month, which gives 01/03/2025 to 31/03/2025. Today the same key press has no handler in the constructor that would move the pair. A range such as 15/01/2025 to 14/02/2025 is not whole months and simply becomes 15/02/2025 to 14/03/2025. A full year, 01/01/2025 to 31/12/2025, moves to 01/02/2025 to 31/01/2026, still twelve whole months.

Two limits are worth stating. A partial range ending on day 31 is shortened by `addMonths` in a shorter month: 10/01/2025 to 31/01/2025 becomes 10/02/2025 to 28/02/2025, and moving back gives 10/01/2025 to 28/01/2025. I accept that, since remembering the original day would need state that goes stale as soon as the user types. At the far ends of the range the fields allow, moving only one of them would distort the period, so the key does nothing when the new start is below `dateTop`'s minimum or the new end is above `dateEnd`'s maximum.

Shortcuts are invisible, so both fields get a tool tip naming the keys; I still have to check that the form gives them no tool tip of its own worth keeping. A test should send both keys to the window and pin the February to March case, its way back to 28/02/2025, the 15/01 to 14/02 range, and the step from December into January of the next year.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +58,18 @@
         return false;
     }
 };
+
+// The range moved by months: a range of whole months stays one (02/2025 gives
+// 01/03 to 31/03, not to 28/03); the ends of any other keep their days, or
+// take the last day of a month too short for them.
+QPair<QDate, QDate> shiftedRange(const QDate &from, const QDate &to, int months)
+{
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    QDate last = to.addMonths(months);
+    if (wholeMonths)
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {from.addMonths(months), last};
+}
 
 } // namespace
 
@@ -110,6 +123,22 @@
     dateEnd->setDate(period.second);
     makeDateTypable(dateTop);
     makeDateTypable(dateEnd);
+    // both dates a month earlier or later, as the page keys turn a calendar
+    const auto moveRange = [this](int months) {
+        const QPair<QDate, QDate> moved = shiftedRange(dateTop->date(), dateEnd->date(), months);
+        // at the limit of the fields the range stays whole where it is
+        if (moved.first < dateTop->minimumDate() || moved.second > dateEnd->maximumDate())
+            return;
+        dateTop->setDate(moved.first);
+        dateEnd->setDate(moved.second);
+    };
+    auto *earlier = new QShortcut(QKeySequence("Ctrl+PgUp"), this);
+    connect(earlier, &QShortcut::activated, this, [moveRange] { moveRange(-1); });
+    auto *later = new QShortcut(QKeySequence("Ctrl+PgDown"), this);
+    connect(later, &QShortcut::activated, this, [moveRange] { moveRange(1); });
+    const QString keys = "Ctrl+PgUp, Ctrl+PgDown — весь период на месяц раньше, позже";
+    dateTop->setToolTip(keys);
+    dateEnd->setToolTip(keys);
 }
 
 CDlgZPtime::~CDlgZPtime() = default;
